A logged filter record shows the service's application id as one long run of hex, so nobody can tell at a glance which program a permit names. When the id is a NUL-terminated UTF-16 string of printable ASCII, show it as readable text.

`valueText` sends an `AppIdValue` to its last branch, which returns `"blob:"` followed by `hexEncode(v.blob)`. That is exact but hard to read. On Windows the application id is probably the executable's path as little-endian UTF-16 with a terminating NUL, so every character costs four hex digits and half of those are zeros. `describeFilter` exists to give one line for logs and tests, and the program's identity is the part of a peer permit that a person most wants to read there.

I want the text to replace the hex only when the bytes clearly have that form: an even size of at least four bytes, a zero 16-bit unit at the end, and before it only units between 0x20 and 0x7e. Shortening the hex would also make the line smaller, but the end of a path holds the executable's name, and two different ids could then print alike. Quoted text loses nothing, because the terminator is always required and each character stands for exactly one unit. I keep the `blob:` tag since the value type has not changed, and the quotes separate text from hex.

For example, the bytes `61 00 2e 00 65 00 78 00 65 00 00 00` print today as `blob:61002e006500780065000000` and will print as `blob:"a.exe"`. The two bytes `61 00` have no terminator, so they still print as `blob:6100`, which is the form the documented example line for `describeFilter` uses. An empty blob, such as the one the nftables side passes, is under four bytes and still gives a bare `blob:`.

A double quote inside the id also falls back to hex, so the closing quote is never ambiguous. So does any character outside printable ASCII, which keeps control characters out of a log line and avoids a full UTF-16 conversion here. A test should pin down the `a.exe` case, the unterminated `6100` case, an odd size, a unit with a non-zero high byte, and a NUL in the middle. The comment above `valueText` says the blob is printed as hex, so it has to change too.

@@ -76,9 +76,28 @@
   return text;
 }
 
+// Quoted text when the blob is NUL-terminated little-endian UTF-16 of printable ASCII, hex
+// otherwise; the quotes keep the two forms apart.
+std::string blobText(std::span<const std::uint8_t> blob) {
+  const std::size_t size = blob.size();
+  // At least one character and the terminator, in whole 16-bit units.
+  if (size < 4 || size % 2 != 0 || blob[size - 2] != 0 || blob[size - 1] != 0) {
+    return hexEncode(blob);
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i + 2 < size; i += 2) {
+    if (blob[i] < 0x20 || blob[i] > 0x7e || blob[i] == '"' || blob[i + 1] != 0) {
+      return hexEncode(blob);
+    }
+    text += static_cast<char>(blob[i]);
+  }
+  text += '"';
+  return text;
+}
+
 // Prefixes each value with a tag naming its type, so equal numbers of different types print
-// differently. The final branch can only be AppIdValue, the one alternative left, printed as hex
-// of its blob.
+// differently. The final branch can only be AppIdValue, the one alternative left, printed by
+// blobText.
 std::string valueText(const ProtectionValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -102,7 +121,7 @@
         } else if constexpr (std::is_same_v<T, PortValue>) {
           return "u16:" + std::to_string(v.port);
         } else {
-          return "blob:" + hexEncode(v.blob);
+          return "blob:" + blobText(v.blob);
         }
       },
       value);
